The DevTools messages harness also plays its lines to recording rules on their own, but that play does not resemble a recording. Each line also counts as a top-level navigation, which ends the frame context, so no frame state survives from one report to the next. The transition is cut from the start of the address itself, so a typed web address can't occur. Let consecutive reports share their frames, and let an input name a navigation's transition and address separately. Also check that a recording's implicit wait comes once, ahead of its first step, and that navigations give only the steps the rules promise.

The harness feeds every line to a bare `RecordingRules` twice: once through `recorderMessage`, and once through `topNavigation` with the first 64 characters as the address and the first 8 as the transition. As documented, `topNavigation` ends the frame context whatever the transition is. Two reports from inside the same frame therefore never follow one another directly, because a navigation always sits between them. The opening comment of this harness says the rules keep their frame state from one message to the next, and in this direct play that state has no chance to matter.

The second problem is how the navigation's arguments are made. Both are prefixes of the same line, so the address always begins with the transition. A transition of exactly `typed` needs the line to be just `typed`, and then the address is `typed` as well, which is no web address. The transition of a typed web address, the main case that produces an "Open web address" step, can't be expressed here. `reload` does work, but only because a reload presumably needs no usable address.

Take the line `typed http://h/`. Today the rules get `typed http://h/` as the address and `typed ht` as the transition, which is no transition Chromium uses. With the new lines they get `http://h/` and `typed`. Now take a click report that starts with `{"kind":"click"` and comes twice in a row. Today each one is followed by a navigation whose transition is `{"kind":`, so the second report starts from the top document. With the new lines neither one navigates, and the second report meets whatever frame context the first one left.

I considered giving the navigations a `RecordingRules` of their own. That would keep the frames alive, but it would lose the interplay that matters: a navigation arriving between two reports and ending their frame. Choosing by the line's shape keeps both kinds of event in one recording and leaves their order to the fuzzer. A line that opens with `{` is an object, a line that opens with `>` is an answer, and an empty line is a wait, so none of these should navigate. Anything else does, with its first word as the transition and the rest as the address.

No new marker character is needed, so existing inputs stay usable, and what the session receives doesn't change: answers still go to `answers` and every other line to `incoming`. The session sees a line such as `typed http://h/` as text that is neither an answer nor an event, which its parser sorts out as such. Every line still goes to `recorderMessage`, so unreadable reports stay covered. A line without a space serves as both transition and address, so a bare `reload` gives the same two arguments as it does now.

Checking each step's type on its own says nothing about order. The rules promise that the first step of a recording, whatever it is, comes after an "Implicit waiting" step, and checking that takes memory across batches. I therefore replace the free function `checkSteps` with a small class that remembers whether the recording has begun. The wait has to be the first step, must not come again, and may not be the last step of its batch, since it is put in front of another step. The catalogue check stays as it is.

Navigations get a narrower check on top of that. A reload may only end in `atRefresh`, any other navigation that gives steps must end in `atOpenWebAddress`, and `link` and `form_submit` must give no steps at all. I don't require a typed address to give a step, because an address outside the web only gives a note. I also leave the step's content alone, since the rules may probably tidy an address and nothing here settles that.

The bare rules and the session are two separate recordings, so each needs its own checker; a shared one would see two implicit waits and abort on correct behaviour. The session takes its callbacks as a `std::function`, so I pass a lambda that refers to a checker declared before the session. Seeds worth keeping are two reports from one frame in a row, the same pair with a `link` navigation between them, a typed web address, and a bare `reload`.

@@ -4,6 +4,9 @@
 // them to the recording rules, which keep their frame state from one message to the next. A line that
 // begins with '>' is the answer to the next command the session sends (the rest of the line as the
 // answer's members); an empty line is a wait in which nothing comes. The input's end ends the connection.
+// Recording rules on their own take every line as a recorder's report too; a line that is no answer, wait
+// or JSON object is for them also a navigation of the top document: its first word is the transition, the
+// rest the address (a line of one word is both).
 
 #include "fuzz_support.h"
 
@@ -25,11 +28,34 @@
 
 namespace {
 
-void checkSteps(const script::RecordedBatch& batch) {
-    for (const auto& step : batch.steps)
-        if (!script::isCatalogued(step.type))
-            std::abort(); // every recorded step is one of the 18 actions
-}
+// Holds the batches of one recording, in the order they come, to what the rules promise of it.
+class RecordingCheck {
+public:
+    void take(const script::RecordedBatch& batch) {
+        for (const auto& step : batch.steps) {
+            if (!script::isCatalogued(step.type))
+                std::abort(); // every recorded step is one of the 18 actions
+            if ((step.type == script::ActionType::atImplicitWaiting) == begun_)
+                std::abort(); // the implicit wait is the first step, and comes once
+            begun_ = true;
+        }
+        if (!batch.steps.empty() && batch.steps.back().type == script::ActionType::atImplicitWaiting)
+            std::abort(); // the wait comes together with the step it precedes
+    }
+
+    void takeNavigation(const script::RecordedBatch& batch, std::string_view transition) {
+        take(batch);
+        if (batch.steps.empty())
+            return;
+        const auto expected =
+            transition == "reload" ? script::ActionType::atRefresh : script::ActionType::atOpenWebAddress;
+        if (transition == "link" || transition == "form_submit" || batch.steps.back().type != expected)
+            std::abort(); // links and forms are the effect of earlier steps; a reload only refreshes
+    }
+
+private:
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -38,12 +64,18 @@
     auto script = std::make_shared<test::DevToolsScript>();
     auto answers = std::make_shared<std::deque<std::string>>();
     script::RecordingRules rules; // the reports on their own too, without the binding's wrapping
-    checkSteps(rules.start("http://h/"));
+    RecordingCheck rulesCheck;
+    rulesCheck.take(rules.start("http://h/"));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        checkSteps(rules.recorderMessage(line));
-        checkSteps(rules.topNavigation(std::string(line.substr(0, 64)), line.substr(0, 8)));
+        rulesCheck.take(rules.recorderMessage(line));
+        if (!line.empty() && !line.starts_with('>') && !line.starts_with('{')) {
+            const std::size_t space = line.find(' ');
+            const std::string_view transition = line.substr(0, space);
+            const std::string_view address = space == std::string_view::npos ? line : line.substr(space + 1);
+            rulesCheck.takeNavigation(rules.topNavigation(std::string(address), transition), transition);
+        }
         if (line.starts_with('>'))
             answers->emplace_back(line.substr(1));
         else
@@ -64,7 +96,8 @@
 
     devtools::DevToolsConnection connection(std::make_unique<test::ScriptedTransport>(script));
     devtools::RecorderCallbacks callbacks;
-    callbacks.recorded = checkSteps;
+    RecordingCheck sessionCheck; // the session's recording is another one than the rules' above
+    callbacks.recorded = [&sessionCheck](const script::RecordedBatch& batch) { sessionCheck.take(batch); };
     devtools::RecordingSession session(connection, callbacks);
     const std::atomic<bool> stop{false};
     (void)session.run(stop);
